The overlay checks draw the info text only for a display exactly as large as the test window, so a manager that ignored the size passed to renderInfo would still pass. Cover a display lower and narrower than the window: the text must follow the given height and ignore the width.

expectOverlay calls manager.renderInfo(kSize, kSize) and draws its own lines from kSize - 20.0 downwards in steps of 15. Both arguments always equal the side of the test window, so the comparison cannot tell whether renderInfo uses its height argument or takes the height from somewhere else, such as the current viewport. It also cannot show that the width has no effect. DefaultManager documents both points: the overlay sits at the top left of a display `height` pixels high, and `width` is not used.

The smallest way to cover this is to let expectOverlay take the width and height, pass them to renderInfo, and place the expected lines from the same height. Both parameters default to kSize, so a call that gives only the manager and the lines checks what it checks today. A separate helper for other sizes would repeat the clearing, the two captures and the lit-byte guard. Resizing the window or the viewport would be the wrong tool, because then the given height and the real one would agree again.

With the default height of 256, the three lines have their raster positions at y 236, 221 and 206, under the present lines and the new ones alike. With a height of kSize / 2, which is 128, the expected positions become 108, 93 and 78. If renderInfo took the viewport's height instead, it would draw at 236, and the pixel comparison would fail. The present check accepts that same mistake. The new case also passes a width of kSize / 4, so a manager that shifted or cut the text by the width would probably fail too.

The height has to stay below the window's. A much larger one would put the raster positions outside the window, where nothing is drawn, and the check that more than 100 bytes are lit would fail. The new case uses an empty manager, so its three texts match those of another call. I therefore include the width and height in the failure message, so that it shows which size went wrong.

@@ -47,17 +47,20 @@
     return pixels;
 }
 
-// The overlay drawn by the manager must be pixel for pixel the expected lines drawn here.
-void expectOverlay(DefaultManager& manager, const std::vector<std::string>& lines) {
+// The overlay drawn by the manager must be pixel for pixel the expected lines drawn here, placed
+// down from the top of a display `height` pixels high, which may be lower than the window. The
+// `width` is only handed to the manager and must make no difference.
+void expectOverlay(DefaultManager& manager, const std::vector<std::string>& lines, unsigned width = kSize,
+                   unsigned height = kSize) {
     // Both captures start from the same cleared screen, so only the text can differ.
     glClear(GL_COLOR_BUFFER_BIT);
-    manager.renderInfo(kSize, kSize);
+    manager.renderInfo(width, height);
     const std::vector<unsigned char> drawn = readScreen();
 
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(1, 1, 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        glRasterPos3d(10.0, kSize - 20.0 - 15.0 * static_cast<double>(i), 0.0);
+        glRasterPos3d(10.0, height - 20.0 - 15.0 * static_cast<double>(i), 0.0);
         glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(lines[i].c_str()));
     }
     const std::vector<unsigned char> expected = readScreen();
@@ -66,7 +69,8 @@
     for (unsigned char v : expected) lit += v != 0;
     EXPECT_GT(lit, 100u);
     // The message prints the first three lines, so every call passes at least three.
-    EXPECT_TRUE(drawn == expected) << "overlay differs from: " << lines[0] << " / " << lines[1] << " / " << lines[2];
+    EXPECT_TRUE(drawn == expected) << "overlay for " << width << " x " << height << " differs from: " << lines[0]
+                                   << " / " << lines[1] << " / " << lines[2];
 }
 
 }  // namespace
@@ -146,3 +150,9 @@
     // deleted grid no longer counts, and the two components are the new grid and the small one.
     expectOverlay(manager, {"fps: N/A", "mem: 0.98MB", "#components: 2"});
 }
+
+TEST_F(DefaultManagerGL, OverlayFollowsTheGivenHeightAndIgnoresTheWidth) {
+    DefaultManager manager;
+    // Half the window's height puts the lines at y 108, 93 and 78 instead of 236, 221 and 206.
+    expectOverlay(manager, {"fps: N/A", "mem: 0MB", "#components: 0"}, kSize / 4, kSize / 2);
+}
